When the control library's registration fails, or a viewer does not start or never answers in the signal test, the failure says only that a check did not hold. The message should tell how that program stands and what it wrote to standard error, so the cause can be read from the test log.

The steps before the signal are bare assertions on `regsvr` and `viewer`. If `regsvr.waitForFinished(10000)` returns false, the log cannot tell a program that is missing from one that hangs. If `Answers(run.title, 20000)` returns false, it does not say whether the viewer is still running or has already ended. Both processes have their standard error captured by `QProcess`, but none of these assertions prints it, so the most useful evidence is lost.

I want one small helper that turns a `QProcess` into text and is streamed into those four assertions. Forwarding the children's standard error to the test's own would be shorter, but it would also fill the log of passing runs and would say nothing about a failed start or an exit code. googletest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work.

The delicate case is the viewer that never answers. `Answers` gets no access to the `QProcess`, so the viewer's output may still sit in the pipe and its end may be unnoticed. The helper therefore calls `waitForFinished(0)` first, which collects both without blocking. That call records a timeout error on a process that is still running, so the helper has to look at `state()` before it looks at `error()`. Reading standard error also empties the buffer, which is harmless because each of these assertions leaves the test when it fails.

Suppose a viewer exits with code 3 before it listens. Today the log shows only that `Answers(run.title, 20000)` is false; with the helper it also shows the program's path, `exit code 3` and the standard error text. If the path in `REGSVR_PROGRAM` does not exist, the message carries `errorString()` instead of a bare false. The conditions and time limits stay as they are, so the test passes and fails in the same cases. The new text appears only on failure, so it is best checked by hand with a wrong program path.

@@ -87,6 +87,20 @@
     return false;
 }
 
+// How a child process stands and what it wrote to standard error, for the message of a failed check.
+std::string Outcome(QProcess& process)
+{
+    // Collects output, and an end, that no earlier wait has picked up.
+    process.waitForFinished(0);
+    QString state = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (process.error() != QProcess::UnknownError)
+        state = process.errorString();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    return QStringLiteral("%1: %2\n%3").arg(process.program(), state, output).toStdString();
+}
+
 // The viewers end on a logout's or a closed terminal's signal as when their
 // window is closed: settings saved, exit status 0.
 TEST(HandOver, ViewersEndOnSignalsAsWhenTheirWindowIsClosed)
@@ -120,18 +134,18 @@
         regsvr.setProcessEnvironment(env);
         // The control library is registered into the temp registry before the viewer starts.
         regsvr.start(REGSVR_PROGRAM, {VYRDAX_LIBRARY});
-        ASSERT_TRUE(regsvr.waitForFinished(10000));
-        ASSERT_EQ(regsvr.exitCode(), 0);
+        ASSERT_TRUE(regsvr.waitForFinished(10000)) << Outcome(regsvr);
+        ASSERT_EQ(regsvr.exitCode(), 0) << Outcome(regsvr);
 
         QProcess viewer;
         viewer.setProcessEnvironment(env);
         viewer.setWorkingDirectory(dir.path());
         testsupport::EndWithTest(viewer);
         viewer.start(run.program, {});
-        ASSERT_TRUE(viewer.waitForStarted());
+        ASSERT_TRUE(viewer.waitForStarted()) << Outcome(viewer);
         // The signal is sent only after the viewer answers, so its event loop is already running
         // when the signal arrives.
-        ASSERT_TRUE(Answers(run.title, 20000));
+        ASSERT_TRUE(Answers(run.title, 20000)) << Outcome(viewer);
         ::kill(static_cast<pid_t>(viewer.processId()), run.signal);
         QElapsedTimer ending;
         ending.start();
